A running prefetch batch does not follow a change of `maxConcurrentDownloads`. The number of loads it keeps going is settled when `prefetchURLs` starts, and after that each finished load brings in one more. Raising the width through the prefetcher mid-batch leaves the new slots unused, and lowering it does not reduce how many loads the batch keeps requested. A running batch should use a raised width without waiting for a load to finish, and after a lowered one it should start no further loads until enough have finished. List order, counts and the final report should stay as they are.

The width matters to a batch at one moment only. `prefetchURLs` reads `maxConcurrentDownloads()` into a local, starts that many loads or fewer if the list is shorter, and then forgets the number. From there on, each finished answer that sees `total > requestedCount_` queues a block that starts exactly one more index. The number of unanswered loads therefore stays at whatever the width was at the start, until the list runs out.

`setMaxConcurrentDownloads` passes the count to the downloader and does nothing else. The downloader gets wider or narrower, but the running batch is never told. This matters because an app may want to raise the width when the user moves to a fast network, or lower it when something more urgent needs the connection, and today such a change is only felt by the next batch.

Take ten URLs at width 3. Indices 0, 1 and 2 start. If the width is set to 6 before any answer, nothing more starts now. The first answer queues index 3, the second queues index 4, and three loads remain outstanding although six could run. With the new behaviour, setting the width to 6 queues a fill on the main queue. It finds three unanswered loads and starts indices 3, 4 and 5, after which six are unanswered and it stops.

The other direction is just as visible. With the same ten URLs, suppose the width goes from 3 to 1 while three loads are out. Today the first answer still starts index 3, so the batch keeps three loads requested against a downloader that is one wide. In the new version that answer's fill sees two unanswered loads against a width of 1 and starts nothing. The same holds after the second answer. After the third, no load is unanswered, so index 3 starts and the batch continues one at a time.

The number I need is already at hand: `requestedCount_` minus `finishedCount_` is the count of unanswered loads. The present loop already relies on `requestedCount_` growing with each start, and the completion test compares the same two counters. So I do not need another field that could drift out of step. I put the rule in a file-local function, `fillFreeSlots`, built on the prefetcher's public accessors, and use it for the first start, after each answer and after a width change. That leaves one definition of how many loads may be out, and the class declaration stays as it is.

An alternative is to let the setter start the difference between the old and the new width and leave the answer path alone. That handles raising but not lowering, and it misses a width set directly on the downloader by other code. Comparing against the current width at each fill covers both directions, and a change made directly on the downloader is picked up at the next answer that still has URLs to request.

The setter queues the fill instead of running it in place. A progress block may well be the one that calls the setter, and starting loads there would run new work in the middle of handling an answer. The answer path already goes through the main queue for its next start, so the setter does the same. If both queue a fill, the second one normally finds the slots taken and does nothing.

The constructor also calls `setMaxConcurrentDownloads`, and at that point the object has no `Ref` of its own, so `selfAs` must not be called. The setter therefore queues a fill only when `requestedCount_` is below the list size. In the constructor both are zero, so the call just sets the width. The same test makes the setter quiet after a batch has requested its whole list.

Pictures already in memory need care, because the manager answers those loads before the starting call returns. Such an answer frees its slot at once, so a loop that looked only at unanswered loads could run through a fully cached list in one go on the main thread. I also limit one fill to as many starts as the width. For cached pictures a queued fill may now start up to that many in one turn, where today it starts one, but the order of indices is the same.

An immediate answer can also run a caller's callback that cancels or begins another batch while a fill is still looping. The fill takes the batch number it was made for and a reference to the live `batch_`, and compares them before every start, so it stops as soon as its batch has ended. For a queued fill, the captured `Ref` keeps the prefetcher alive, and with it the number that the reference points to. The answer path passes its own captured `batch`, so a fill from an ended batch falls through as the queued block does now.

A batch must not stall when the width shrinks. A fill that starts nothing while URLs remain has found the width already used up, and since a width below 1 still counts as 1, at least one load is unanswered. Its answer will queue another fill. The branch that reports and fires the completion stays untouched, and it is still reached only when the whole list has been requested and answered.

Tests should hold several loads open and check `requestedCount()` after the main queue has run: ten URLs at width 3 raised to 6 should give 6 without any answer, and lowered to 1 should stay at 3 until all three have answered, then become 4. A run at a steady width should still complete once with the full count, and a cancel right after raising the width should leave `requestedCount()` at 0. A cached list is worth one case too, to pin down that the completion fires once when answers arrive immediately.

@@ -1,10 +1,12 @@
 /*
  * Carries out the prefetch batch loop. prefetchURLs first resets through cancelPrefetching, then
  * stores the list and both callbacks, then starts as many loads as the downloader is wide. Each
- * finished answer bumps the counters and reports progress. It then either queues the next
- * unrequested index on the main queue or, once every requested load has answered, tells the
- * delegate and fires the completion. The batch number captured in each callback is what lets
- * answers from an ended batch fall through untouched.
+ * finished answer bumps the counters and reports progress. It then either queues a fill on the
+ * main queue or, once every requested load has answered, tells the delegate and fires the
+ * completion. A fill starts the next unrequested indices until as many loads are unanswered as
+ * the downloader is wide at that moment. Setting a new width queues a fill too, so a running batch
+ * follows the change. The batch number captured in each callback and each fill is what lets those
+ * of an ended batch fall through untouched.
  */
 #include "images/WIWebImagePrefetcher.h"
 
@@ -12,9 +14,42 @@
 #include "foundation/NSDate.h"
 #include "foundation/NSMainThreadCheck.h"
 
+namespace {
+
+// Starts the next unrequested indices, in list order, until as many loads are unanswered as the
+// downloader is wide now. liveBatch is the prefetcher's own batch number: a picture in memory
+// answers before startPrefetchingAtIndex returns, and a callback run by that answer may end the
+// batch, so the number is compared before every start.
+void fillFreeSlots(WIWebImagePrefetcher& prefetcher, std::uint64_t batch, const std::uint64_t& liveBatch) {
+    // A width of 0 or less would start no load, and the batch would then never finish, so at least
+    // one load always runs.
+    const long count = prefetcher.maxConcurrentDownloads();
+    const std::uint64_t width = count < 1 ? 1 : static_cast<std::uint64_t>(count);
+    // The starts are bounded by the width as well: answers from memory free their slot at once, and
+    // a cached list would otherwise be walked to its end in one turn of the main thread.
+    for (std::uint64_t started = 0; started < width && batch == liveBatch; ++started) {
+        const std::uint64_t requested = prefetcher.requestedCount();
+        if (requested >= prefetcher.prefetchURLList().size()) return;
+        if (requested - prefetcher.finishedCount() >= width) return;
+        prefetcher.startPrefetchingAtIndex(requested);
+    }
+}
+
+// Runs a fill in a later turn of the main queue. The strong reference keeps the prefetcher, and
+// with it the number liveBatch refers to, alive until then.
+void queueFill(const Ref<WIWebImagePrefetcher>& prefetcher, std::uint64_t batch,
+               const std::uint64_t& liveBatch) {
+    dispatch_async(dispatch_get_main_queue(), [prefetcher, batch, &liveBatch] {
+        fillFreeSlots(*prefetcher, batch, liveBatch);
+    });
+}
+
+}  // namespace
+
 WIWebImagePrefetcher::WIWebImagePrefetcher() : WIWebImagePrefetcher(make<WIWebImageManager>()) {}
 
 WIWebImagePrefetcher::WIWebImagePrefetcher(Ref<WIWebImageManager> manager) : manager_(std::move(manager)) {
+    // There is no list yet, so this sets the width and queues no fill.
     setMaxConcurrentDownloads(3);
 }
 
@@ -34,6 +69,11 @@
 void WIWebImagePrefetcher::setMaxConcurrentDownloads(long count) {
     NS_ASSERT_MAIN_THREAD();
     manager_->imageDownloader()->setMaxConcurrentDownloads(count);
+    // A running batch takes up a raised width without waiting for an answer. The fill is queued
+    // because a progress block may be the caller. With nothing left to request there is nothing to
+    // fill; that also keeps selfAs out of the constructor, where it is not valid.
+    if (requestedCount_ < prefetchURLs_.size())
+        queueFill(selfAs<WIWebImagePrefetcher>(), batch_, batch_);
 }
 
 void WIWebImagePrefetcher::cancelPrefetching() {
@@ -69,16 +109,9 @@
         if (completionBlock) completionBlock(0, 0);
         return;
     }
-    long width = maxConcurrentDownloads();
-    // A width of 0 or less would start no load, and the batch would then never finish, so at least
-    // one load always runs.
-    if (width < 1) width = 1;
     // Stops at whichever comes first, the width or the list: width 3 with 2 URLs starts indices 0
     // and 1 only.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) && requestedCount_ < prefetchURLs_.size();
-         ++i) {
-        startPrefetchingAtIndex(i);
-    }
+    fillFreeSlots(*this, batch_, batch_);
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(std::size_t index) {
@@ -109,15 +142,13 @@
                                                self, self->prefetchURLs_[index], self->finishedCount_, total);
                                        }
                                        // Example: 5 URLs at width 3 start indices 0 to 2. The
-                                       // first answer sees 5 > 3 and queues index 3
-                                       // (requestedCount_), and the next answer queues index 4.
-                                       // The batch is tested again in the queued block because a
-                                       // cancel or a new batch may come in between.
+                                       // first answer sees 5 > 3 and queues a fill that starts
+                                       // index 3, and the next answer's fill starts index 4. Had
+                                       // the width dropped to 1, index 3 would wait until all
+                                       // three have answered. The fill tests the batch again
+                                       // because a cancel or a new batch may come in between.
                                        if (total > self->requestedCount_) {
-                                           dispatch_async(dispatch_get_main_queue(), [self, batch] {
-                                               if (batch == self->batch_)
-                                                   self->startPrefetchingAtIndex(self->requestedCount_);
-                                           });
+                                           queueFill(self, batch, self->batch_);
                                        } else if (self->finishedCount_ == self->requestedCount_) {
                                            // Reached only once the whole list has been requested
                                            // and every request has answered. With 5 URLs and 1
